ReplaceFileContents can be told to give an existing file the mode passed in instead of keeping the file's own, which matters for a file that holds a password. The tests do not check this choice, so a mistake there would go unnoticed. Cover it for existing files, for both a narrower and a wider mode, and for a file reached through a symbolic link.

The opening comment says that ReplaceFileContents keeps the mode of an existing file and writes through symbolic links. That describes only the default. The function also takes a ReplacedMode argument: KeepExisting is the default, and Given always applies the mode passed in. AtomicFile.h names a file that holds a password as the use for Given. The check on fresh, just before the link test, expects 0600 for a new file. A new file gets the given mode under either rule, so that check cannot tell the two rules apart. Only a file that already exists with a different mode can do that.

Passing Given therefore needs a test that starts from existing files whose mode differs from the one requested. Take account.json with mode 0644 and a write that passes 0600. With the default rule the file would stay at 0644, while with Given it has to end at 0600. If the rule argument were ignored, the bytes would still be correct and the call would still return 0, so the test has to look at the mode as well as at the content and the return value.

One narrowing case is not enough. An implementation that combined the old and the new mode by keeping only their common bits would also turn 0644 into 0600. The second case, buttons.json, starts at 0600 and passes 0644, where such a combination would leave 0600 and fail. A small table with the mode before and the mode given covers both directions with the same checks, and each mode and content check prints the file name if it fails.

Links need their own check, because the rule and the link handling meet there. The mode has to reach the file at the end of the link, and the link itself has to survive. I set account.json to 0640, point link.json at it and write "newer" with 0600 and Given. Afterwards lstat must still report a symbolic link, and account.json must hold "newer" with mode 0600. Using stat for the link check would not do, since it follows the link and would report a regular file whether or not the link had been replaced. I could add this to the existing link test, but a separate test keeps the default rule and the explicit one apart, so a failure shows by its name which rule broke.

The opening comment also has to change, since it presents keeping the mode as unconditional; it should mention the exception. Nothing outside the tests has to change, because the header already declares the argument and promises this behaviour. The new test leaves the umask and the current directory alone, so it has no process-wide state to restore, and TempDir removes its files, including the link.

@@ -2,9 +2,9 @@
  * Checks, on real files, the writing of a file by way of a temporary one that is renamed over the
  * target. WriteFileAtomically returns 0 or an errno value, and a failure must leave the old bytes
  * in place and no temporary behind; ModeOf and Entries make modes and leftovers visible.
- * ReplaceFileContents differs in two points: it keeps the mode of an existing file and writes
- * through symbolic links. Tests that change the umask or the current directory put it back, as
- * both belong to the whole process.
+ * ReplaceFileContents differs in two points: it keeps the mode of an existing file, unless told
+ * to use the given one, and writes through symbolic links. Tests that change the umask or the
+ * current directory put it back, as both belong to the whole process.
  */
 #include "config/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -200,6 +200,39 @@
     EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
+TEST(ReplaceFileContents, GivenModeReplacesThatOfAnExistingFile)
+{
+    TempDir tmp;
+    // The second case widens the mode: keeping only the bits common to both modes would pass the
+    // first one.
+    const struct
+    {
+        const char* name;
+        mode_t before;
+        mode_t given;
+    } cases[] = {{"account.json", 0644, 0600}, {"buttons.json", 0600, 0644}};
+    for (const auto& c : cases) {
+        const std::string path = tmp.file(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        ASSERT_EQ(ReplaceFileContents(path, "new", c.given, ReplacedMode::Given), 0);
+        EXPECT_EQ(ReadFileBytes(path), "new") << c.name;
+        EXPECT_EQ(ModeOf(path), c.given) << c.name;
+    }
+
+    // Through a link the mode goes to the file at its end, and the link stays a link.
+    const std::string target = tmp.file("account.json");
+    const std::string link = tmp.file("link.json");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("account.json", link.c_str()), 0);
+    ASSERT_EQ(ReplaceFileContents(link, "newer", 0600, ReplacedMode::Given), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
 TEST(ReplaceFileContents, WritesThroughSymbolicLinksToTheirTarget)
 {
     TempDir tmp;
